The seed writer can lose seeds without anyone noticing. When a seed file cannot be written, it is only left out of the printed count, and the program still exits with 0. When the file holding a seed's bytes is missing, a seed with no content is written and counted as good. The seeds are kept in the tree, so an incomplete set is easily committed.

Each such failure should be named on standard error with its target and seed, the remaining seeds should still be written, and the exit status should be 1. The built model's values file stays optional. A clean run prints the same summary as today.

Every seed goes through `writeAll`, which answers a bool, and the callers add that bool to an `int written`. A failed write therefore adds 0 and leaves no other trace. `main` returns 1 only when `objects` or `values` is negative, and the only visible source of a negative value is `objectSeeds` returning -1 when the model description cannot be read or built. An ordinary write failure in any of the five folders ends with status 0.

`writeAll` itself can also answer true for a write that fails. It tests the stream right after `out.write`, while a small seed may still be in the stream's buffer. The buffer is flushed when `out` is destroyed, and an error at that point is seen by nobody. On a full disk, a seed of a few dozen bytes is counted as written although its file is empty. Closing the stream before testing it solves this, because `close` sets the fail state when the flush fails.

The reading side has the matching weakness. `readAll` builds its result from an `ifstream` without asking whether the file was opened, so a missing file and an empty file give the same empty `Bytes`. If `store.bin` is missing after the five-number store closes, `withHeader({0}, ...)` turns the empty result into a seed of the single byte 0. That seed is written as `store-5-numbers` and counted. I make `readAll` return an `std::optional<Bytes>`, so that a missing file stays distinct from an empty one.

I cannot simply treat empty bytes as a failure. A class may have no stored fields to write, and `GRecord` is a known case: it keeps records in files only, and its stream `saveGuts` writes nothing. Its seeds on the binary and portable carriers then consist of the three header bytes alone, which is a correct input for the fields way in. Only the absence of the file counts as a failure.

The file carrier has one more trap. All objects share one scratch file, and `onCarrier` reads whatever is there after the `RWFile` closes. If the file could not be opened for one class, `readAll(scratch)` would pick up the previous object's bytes and store them under the wrong class id. I remove the scratch file before each use, so a failed open leaves nothing to read, and again after reading it. The second removal also means that `.scratch` no longer stays in the corpus when the model part gives up early, which happens today because the early returns skip the final `fs::remove(scratch)`.

For the accounting I introduce a small class, `SeedFolder`, which stands for one target's folder. It creates the folder, writes seeds under their names, counts the written ones and the failures, and prints a line for each failure. The alternative is to keep the `int` results and return -1 from more places, but a negative result discards the count and pushes each function towards stopping at its first problem. With a shared object the functions carry on, and one run names the failures it meets across the folders.

`add` has two forms. One takes finished bytes, and the other takes the leading bytes the target expects plus a body, so the calls that used `withHeader` directly now pass the header along. Both accept an optional body, and an absent one becomes a failure with its own message. Since `Bytes` converts to the optional, the font seeds can pass the result of `build()` as it is.

The model failure in `objectSeeds` becomes an ordinary failure under the name `record-*`, because at that point the individual value names are not known. The error text from `readDescription` or `buildModel` is still printed, now with the target in front of it. The status is still 1. What differs is that the summary line is printed in this case too, so the maintainer sees what the other targets produced.

In `printerDataSeeds` there are two quiet exits: when `QVEng_CreatePrinter` fails and when `QVEng_OpenPrinter` answers null. Both now report `plain-values` as failed, with different reasons. The `fs::exists` test on the model's `printer-data.bin` keeps its meaning. That file probably exists only once the models are built, so its absence is a normal state and does not fail the run. If it exists but cannot be opened, the failure is reported.

The heap file seed is called `index-30-keys-freed-blocks`, but the present code ignores whether the blocks were allocated and freed. `RWFileManager::allocate` answers `kNilOffset` on failure, and `deallocate` answers false for an offset that names no block. I check the three allocations and both releases, and write the seed only when they all succeed. A file without the freed blocks would be a valid input, but it would not exercise the free list that the seed exists for.

There are two conditions I deliberately do not turn into failures. The factory documents that a create function may answer null, so a registered class without a default object should remain a skip. I also do not judge the stream state for the carriers that write to `RWMemorySink`. A default object might fail its stream on purpose, and the bytes it wrote before that are still a useful seed. Failing the run there could break a corpus that is made without trouble today.

As a concrete case, suppose `truetype/mort-vertical` exists as a directory in the corpus. Under the present lines the `ofstream` cannot open it, `writeAll` answers false, the summary says `truetype: 5 seeds` instead of 6, and the status is 0. Under the new lines the count is still 5, because the other five fonts are written. Standard error also names `truetype/mort-vertical` as a file that cannot be written, and the status is 1.

In `main` the summary is now printed in a loop over the five folders. For a clean run it gives the same text as the present format string, with the same names, order and separators, so a script that reads it is unaffected. The folders are all created before the first seed is made, rather than each at the start of its own function. A corpus path that cannot be created still ends in the exception from `fs::create_directories`.

A test should pin down the directory case above: status 1, the seed named on standard error, and the other font seeds present. A second run into an empty corpus should give status 0, nothing from `SeedFolder` on standard error, and no `.scratch` left in `object_stream`. A write that fails only on flushing is harder to arrange portably, but a symbolic link from a seed name to `/dev/full` does it on Linux. A failed write may leave a truncated file under the seed's name. I leave it in place, because deleting it could also delete a good older seed that was merely read-only.

@@ -13,6 +13,8 @@
 // objects for a two-level index, and a heap file with an index and freed
 // blocks (the first byte chooses the level, as the target reads it).
 // type1_outline: small fonts with nested, cyclic and damaged composites.
+// A seed that cannot be made or written is named on standard error and the
+// exit status is then 1; the other seeds are written all the same.
 // tools/fuzz --seeds runs it; the seeds are kept in the tree.
 #include "fuzz_target.h"
 
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +54,30 @@
 constexpr uint8_t kFieldsWay = 4;
 const char* const kCarrierNames[] = {"file", "binary", "portable"};
 
-Bytes readAll(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened (an empty file is
+// empty bytes).
+std::optional<Bytes> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool writeAll(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only at the flush.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The bytes `write` puts on the carrier.
+// The bytes `write` puts on the carrier; nothing when the file carrier's
+// scratch file could not be made.
 template <class WriteFile, class WriteStream>
-Bytes onCarrier(Carrier carrier, const fs::path& scratch, WriteFile writeFile, WriteStream writeStream) {
+std::optional<Bytes> onCarrier(Carrier carrier, const fs::path& scratch, WriteFile writeFile,
+                               WriteStream writeStream) {
     if (carrier == kFile) {
+        // What an earlier object left must not pass for this one's bytes.
+        fs::remove(scratch);
         // The file carrier takes engine paths: the scratch file is named
         // in a store that is its folder for the while.
         const std::string previous = QVEng_StoreDirectory();
@@ -75,7 +87,9 @@
             writeFile(file);
         }
         QVEng_SetStoreDirectory(previous.c_str());
-        return readAll(scratch);
+        std::optional<Bytes> bytes = readAll(scratch);
+        fs::remove(scratch);
+        return bytes;
     }
     RWMemorySink sink;
     if (carrier == kBinary) {
@@ -96,62 +110,99 @@
     return out;
 }
 
-int objectSeeds(const fs::path& source, const fs::path& folder) {
-    fs::create_directories(folder);
-    const fs::path scratch = folder / ".scratch";
-    int written = 0;
+// The corpus folder of one target: writes its seeds and counts them. A
+// failure is named on standard error and counted, and the work goes on, so
+// that one run tells of the other failures too.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& corpus, const char* target) : target_(target), path_(corpus / target) {
+        fs::create_directories(path_);
+    }
+
+    const char* target() const { return target_; }
+    const fs::path& path() const { return path_; }
+    int written() const { return written_; }
+    int failures() const { return failures_; }
+
+    // Writes a seed; absent bytes are a failure, empty ones are not.
+    void add(const std::string& name, const std::optional<Bytes>& bytes) {
+        if (!bytes) {
+            fail(name, "the file with its bytes cannot be read");
+        } else if (!writeAll(path_ / name, *bytes)) {
+            fail(name, "the file cannot be written");
+        } else {
+            ++written_;
+        }
+    }
+
+    // The same with the bytes the target reads first put before the body.
+    void add(const std::string& name, std::initializer_list<uint8_t> header, const std::optional<Bytes>& body) {
+        if (body) {
+            add(name, withHeader(header, *body));
+        } else {
+            add(name, std::nullopt);
+        }
+    }
+
+    void fail(const std::string& name, const char* why) {
+        std::fprintf(stderr, "qvfuzz_seeds: %s/%s: %s\n", target_, name.c_str(), why);
+        ++failures_;
+    }
+
+private:
+    const char* target_;
+    fs::path path_;
+    int written_ = 0;
+    int failures_ = 0;
+};
+
+void objectSeeds(const fs::path& source, SeedFolder& seeds) {
+    const fs::path scratch = seeds.path() / ".scratch";
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         if (!RWClassFactory::isRegistered(static_cast<RWCollectableId>(id))) continue;
         RWCollectable* object = RWClassFactory::create(static_cast<RWCollectableId>(id));
         if (!object) continue;
         for (Carrier carrier : {kFile, kBinary, kPortable}) {
-            const Bytes guts = onCarrier(
+            const std::optional<Bytes> guts = onCarrier(
                 carrier, scratch, [&](RWFile& f) { object->saveGuts(f); },
                 [&](RWvostream& s) { object->saveGuts(s); });
             char name[64];
             std::snprintf(name, sizeof name, "fields-%04x-%s", static_cast<unsigned>(id), kCarrierNames[carrier]);
             uint8_t classId[2];
             runtime::putLittleEndian16(classId, id);
-            written += writeAll(folder / name,
-                                withHeader({static_cast<uint8_t>(kFieldsWay | carrier), classId[0], classId[1]}, guts));
+            seeds.add(name, {static_cast<uint8_t>(kFieldsWay | carrier), classId[0], classId[1]}, guts);
         }
         delete object;
     }
 
     qvmodel::Description description;
     std::string error;
-    if (!qvmodel::readDescription((source / "tools/models/pcl5e-600.model").string(), description, error)) {
-        std::fprintf(stderr, "qvfuzz_seeds: %s\n", error.c_str());
-        return -1;
-    }
     qvmodel::BuiltModel model;
-    if (!qvmodel::buildModel(description, model, error)) {
-        std::fprintf(stderr, "qvfuzz_seeds: %s\n", error.c_str());
-        return -1;
-    }
-    const Bytes root = onCarrier(
+    if (!qvmodel::readDescription((source / "tools/models/pcl5e-600.model").string(), description, error) ||
+        !qvmodel::buildModel(description, model, error)) {
+        // None of the model's records can be made.
+        seeds.fail("record-*", error.c_str());
+        return;
+    }
+    const std::optional<Bytes> root = onCarrier(
         kBinary, scratch, [&](RWFile& f) { recursiveSaveOn(f, model.root); },
         [&](RWvostream& s) { recursiveSaveOn(s, model.root); });
-    written += writeAll(folder / "record-data-file-binary", withHeader({kBinary}, root));
+    seeds.add("record-data-file-binary", {kBinary}, root);
     for (const auto& [name, object] : model.values) {
         const std::string ascii(name.begin(), name.end());
         for (Carrier carrier : {kFile, kBinary, kPortable}) {
-            const Bytes record = onCarrier(
+            const std::optional<Bytes> record = onCarrier(
                 carrier, scratch, [&](RWFile& f) { recursiveSaveOn(f, object); },
                 [&](RWvostream& s) { recursiveSaveOn(s, object); });
-            written += writeAll(folder / ("record-value-" + ascii + "-" + kCarrierNames[carrier]),
-                                withHeader({static_cast<uint8_t>(carrier)}, record));
-        }
-    }
-    fs::remove(scratch);
-    return written;
-}
-
-int printerDataSeeds(const fs::path& bin, const fs::path& folder) {
-    fs::create_directories(folder);
-    int written = 0;
+            seeds.add("record-value-" + ascii + "-" + kCarrierNames[carrier], {static_cast<uint8_t>(carrier)}, record);
+        }
+    }
+}
+
+void printerDataSeeds(const fs::path& bin, SeedFolder& seeds) {
+    // Optional: a tree whose models are not built has no values file.
     const fs::path model = bin / "models/pcl5e-600/printer-data.bin";
-    if (fs::exists(model)) written += writeAll(folder / "model-pcl5e-600", readAll(model));
+    if (fs::exists(model)) seeds.add("model-pcl5e-600", readAll(model));
 
     // Plain values the driver reads, set through the engine.
     const std::string store = qvfuzz::scratchDirectory() + "/seed-store";
@@ -169,16 +220,18 @@
             EngSetPrinterData(printer, u"AddedFonts", REG_DWORD, reinterpret_cast<const BYTE*>(&chunks), 4);
             EngSetPrinterData(printer, u"AddedFonts:0", REG_BINARY, chunk, sizeof chunk);
             QVEng_ClosePrinter(printer);
-            written += writeAll(folder / "plain-values", readAll(fs::path(store) / "seed/printer-data.bin"));
-        }
+            seeds.add("plain-values", readAll(fs::path(store) / "seed/printer-data.bin"));
+        } else {
+            seeds.fail("plain-values", "the printer cannot be opened");
+        }
+    } else {
+        seeds.fail("plain-values", "the printer's folder cannot be made");
     }
     QVEng_SetStoreDirectory(previous.c_str());
-    return written;
-}
-
-int trueTypeSeeds(const fs::path& folder) {
+}
+
+void trueTypeSeeds(SeedFolder& seeds) {
     using namespace fontfixture;
-    fs::create_directories(folder);
     const Bytes shortLoca = basicFont().build();
     const Bytes longLoca = basicFont(true).build();
     FontBuilder vertical = basicFont();
@@ -187,21 +240,18 @@
                    cmap({{3, 0, cmapFormat4({{0xF041, 1}})}, {3, 2, cmapFormat2({{0x8140, 2}, {0x41, 1}})}}));
     FontBuilder morphed = basicFont();
     morphed.table("mort", mort({{1, 2}}));
-    int written = 0;
-    written += writeAll(folder / "basic-short-loca", shortLoca);
-    written += writeAll(folder / "basic-long-loca", longLoca);
-    written += writeAll(folder / "gsub-vertical-cmap-4-and-2", vertical.build());
-    written += writeAll(folder / "mort-vertical", morphed.build());
-    written += writeAll(folder / "renamed-long-loca", renamedFont(u"Seed", true).build());
-    written += writeAll(folder / "collection-of-two", FontBuilder::collection({shortLoca, longLoca}));
-    return written;
+    seeds.add("basic-short-loca", shortLoca);
+    seeds.add("basic-long-loca", longLoca);
+    seeds.add("gsub-vertical-cmap-4-and-2", vertical.build());
+    seeds.add("mort-vertical", morphed.build());
+    seeds.add("renamed-long-loca", renamedFont(u"Seed", true).build());
+    seeds.add("collection-of-two", FontBuilder::collection({shortLoca, longLoca}));
 }
 
 // type1_outline: fonts whose composites nest, refer to themselves, to
 // each other or to a missing glyph, and whose glyph data is cut short.
-int type1OutlineSeeds(const fs::path& folder) {
+void type1OutlineSeeds(SeedFolder& seeds) {
     using namespace fontfixture;
-    fs::create_directories(folder);
     auto withGlyphs = [](const std::vector<Bytes>& glyphs) {
         FontBuilder f = basicFont(true);
         auto [glyf, locaTable] = glyphTables(glyphs, true);
@@ -212,22 +262,18 @@
     };
     Bytes cut = simpleGlyph(0, 0, 300, 300);
     cut.resize(cut.size() - 3);
-    int written = 0;
-    written += writeAll(folder / "basic", basicFont().build());
-    written += writeAll(folder / "self-reference", withGlyphs({Bytes(), simpleGlyph(0, 0, 100, 100), compositeGlyph({1, 2})}));
-    written += writeAll(folder / "mutual-reference", withGlyphs({Bytes(), compositeGlyph({2}), compositeGlyph({1})}));
-    written += writeAll(folder / "missing-component", withGlyphs({Bytes(), compositeGlyph({40})}));
-    written += writeAll(folder / "cut-glyph", withGlyphs({Bytes(), cut, compositeGlyph({1}, 0x0008)}));
-    return written;
-}
-
-int onDiskStoreSeeds(const fs::path& folder) {
-    fs::create_directories(folder);
+    seeds.add("basic", basicFont().build());
+    seeds.add("self-reference", withGlyphs({Bytes(), simpleGlyph(0, 0, 100, 100), compositeGlyph({1, 2})}));
+    seeds.add("mutual-reference", withGlyphs({Bytes(), compositeGlyph({2}), compositeGlyph({1})}));
+    seeds.add("missing-component", withGlyphs({Bytes(), compositeGlyph({40})}));
+    seeds.add("cut-glyph", withGlyphs({Bytes(), cut, compositeGlyph({1}, 0x0008)}));
+}
+
+void onDiskStoreSeeds(SeedFolder& seeds) {
     const std::string store = qvfuzz::scratchDirectory() + "/seed-disk";
     fs::create_directories(store);
     const std::string previous = QVEng_StoreDirectory();
     QVEng_SetStoreDirectory(store.c_str());
-    int written = 0;
     // Stores of numbers, closed so that their root record is in the file.
     for (const uint32_t count : {5u, 40u}) {
         fs::remove(fs::path(store) / "store.bin");
@@ -239,11 +285,11 @@
                 onDisk.insertRef(GObjectPtr(number));
             }
         }
-        written += writeAll(folder / ("store-" + std::to_string(count) + "-numbers"),
-                            withHeader({0}, readAll(fs::path(store) / "store.bin")));
+        seeds.add("store-" + std::to_string(count) + "-numbers", {0}, readAll(fs::path(store) / "store.bin"));
     }
     // A heap file with an index of two levels and two freed blocks.
     fs::remove(fs::path(store) / "index.bin");
+    bool blocksFreed = false;
     {
         RWFileManager file("index.bin");
         {
@@ -255,14 +301,17 @@
             }
         }
         const RWFileManager::RWoffset a = file.allocate(20);
-        file.allocate(40);
+        const RWFileManager::RWoffset b = file.allocate(40);
         const RWFileManager::RWoffset c = file.allocate(60);
-        file.deallocate(a);
-        file.deallocate(c);
-    }
-    written += writeAll(folder / "index-30-keys-freed-blocks", withHeader({1}, readAll(fs::path(store) / "index.bin")));
+        constexpr RWFileManager::RWoffset kNone = RWFileManager::kNilOffset;
+        blocksFreed = a != kNone && b != kNone && c != kNone && file.deallocate(a) && file.deallocate(c);
+    }
+    if (blocksFreed) {
+        seeds.add("index-30-keys-freed-blocks", {1}, readAll(fs::path(store) / "index.bin"));
+    } else {
+        seeds.fail("index-30-keys-freed-blocks", "the heap file's blocks cannot be allocated and freed");
+    }
     QVEng_SetStoreDirectory(previous.c_str());
-    return written;
 }
 
 }  // namespace
@@ -274,15 +323,29 @@
     }
     qvfuzz::ensureRuntime();
     const fs::path source = argv[1], bin = argv[2], corpus = argv[3];
-    const int objects = objectSeeds(source, corpus / "object_stream");
-    const int values = printerDataSeeds(bin, corpus / "printer_data");
-    const int fonts = trueTypeSeeds(corpus / "truetype");
-    const int stores = onDiskStoreSeeds(corpus / "on_disk_store");
-    const int outlines = type1OutlineSeeds(corpus / "type1_outline");
+    SeedFolder objects(corpus, "object_stream");
+    SeedFolder values(corpus, "printer_data");
+    SeedFolder fonts(corpus, "truetype");
+    SeedFolder stores(corpus, "on_disk_store");
+    SeedFolder outlines(corpus, "type1_outline");
+    objectSeeds(source, objects);
+    printerDataSeeds(bin, values);
+    trueTypeSeeds(fonts);
+    onDiskStoreSeeds(stores);
+    type1OutlineSeeds(outlines);
     while (runtime::runtimeRunning()) runtime::stopRuntime();
-    if (objects < 0 || values < 0) return 1;
-    std::printf("object_stream: %d seeds, printer_data: %d seeds, truetype: %d seeds, on_disk_store: %d seeds, "
-                "type1_outline: %d seeds\n",
-                objects, values, fonts, stores, outlines);
+
+    int failures = 0;
+    const char* separator = "";
+    for (const SeedFolder* folder : {&objects, &values, &fonts, &stores, &outlines}) {
+        std::printf("%s%s: %d seeds", separator, folder->target(), folder->written());
+        separator = ", ";
+        failures += folder->failures();
+    }
+    std::printf("\n");
+    if (failures > 0) {
+        std::fprintf(stderr, "qvfuzz_seeds: the seeds are not complete (failures: %d)\n", failures);
+        return 1;
+    }
     return 0;
 }
